The playback tests compare what the capture device recorded with a separate decode, but they compare only as many samples as were recorded. If the device recorded nothing, nothing is compared, and the check most likely passes although no sound was produced. These comparisons should fail for an empty or silent recording and say what went wrong. The cue sheet playback test also opens just the second track of its album. The first track should be covered too, with the other track as the playlist's current entry, so that a wrong start, length or sound shows up there as well.

The three sound comparisons in this file share one shape. They take a vector `heard` from `play`, decode the file separately, and expect `maxDifference(heard, reference, heard.size())` to stay below `1e-4f`. The third argument is the weak point, because the recording itself decides how many samples are checked. That is sensible while the recording is a shorter part of the file, but it also means that a recording of length zero asks for no comparison at all.

Take the wav test as an example. If `play(44100)` returned an empty vector, the present line would call `maxDifference` with a count of 0. I have not confirmed what that function returns then, but a maximum over no samples is most probably 0, and 0 is less than `1e-4f`. The test would pass although the channel produced no sound. With the new check the same empty vector gives a failure that reads "nothing was recorded".

Silence is a related but narrower case. A silent recording compared with an audible reference already fails, because the tone differs from zero by far more than the limit. It only slips through when the decode is silent as well, for example when the test file itself was written without a tone. A comparison that is meant to prove that sound came out should not accept that, so I also require the level from `rms` to be above 0.01.

I could put an `EXPECT_FALSE(heard.empty())` and an `EXPECT_GT` on the level in front of each comparison. That repeats the same two conditions in each test and makes it easy to forget them in the next one. One function, `heardMatches`, keeps the conditions beside the comparison they protect. The tolerance of `1e-4f` stays what it is, and so does the rule that only as many samples as were heard are compared.

I let `heardMatches` return `testing::AssertionResult` rather than place assertions inside it. The failure is then reported at the `EXPECT_TRUE` line of the test that called it, and the message can still say which of the conditions was broken. A plain `bool` would lose that reason, and a void function with assertions would report a line inside the helper.

The cue test needs one more thing, because its comparison does not begin at the start of the decode. It currently builds a second vector from `reference.begin() + 88200`. I give the function a `start` parameter with a default of 0, so the wav and mixer tests can leave it out and the second cue track passes 88200. The meaning of that number does not change: one second of two channels at 44.1 kHz.

A start position brings an edge case of its own. If the decode were shorter than `start`, the iterator arithmetic would run past the end of the vector. The function therefore first checks that at least `heard.size()` samples remain after `start`, and it reports the sizes if they do not. For the album this leaves plenty of room: three seconds are 264600 samples, and 176400 of them remain after 88200. I write the condition as a comparison followed by a subtraction, so that the unsigned subtraction cannot wrap around.

The second gap is in what the cue test opens. The album has one second of 300 Hz followed by two of 900 Hz, and the sheet makes a track of each part, but only track 02 is passed to `StartPlayback`. Its start of 1 and length of 2 are set against a current entry that would give 0 and 1. Nothing there exercises the opposite arrangement, where the entry that is passed in has start 0 and the current entry has a later start.

That arrangement deserves its own case because 0 is also a natural value for "no start known". Code that treated a start of 0 as missing, and then fell back to the playlist's current entry, would still pass the test for track 02. In the new test the entry passed in is track 01 with a duration of `00:01`, while the current entry is track 02 with `00:02`. The expected result is `CueStart` 0 and `Duration` 1, where the current entry would give 1 and 2. The format index is 20 in both tests, since the same sheet is opened.

The sound separates the two tracks as well. `play(4410)` should give the 300 Hz part, which is compared from the first sample of the decode. If playback started at the second track instead, the 900 Hz tone would differ from the reference far beyond the tolerance. Both tones have full amplitude, so their level is about 0.7 and nowhere near the limit of 0.01. The tones from `makeTone` should also be well above that limit, but their amplitude is something I still have to check.

I considered opening both tracks one after the other inside the existing test. The second recording might then depend on what the first channel left behind in the output, and a failure would be harder to read. Two tests that each open one track avoid this, but both need the same album. I therefore move the writing of the audio and the sheet into `writeAlbum`, with the same command arguments and the same sheet text, and each test asserts that it succeeded.

The order of calls matters in one small way. I keep `heard` as a separate variable in each test, so that the recording is finished before `referenceDecode` runs. If both were written as arguments of one call, the compiler could choose either order, and the decode might disturb the playback state. I also extend the comment at the top of the file, so that a reader knows that a comparison of sound includes the requirement that something was heard.

@@ -4,7 +4,8 @@
  * playlist, open a file and compare what the capture device recorded with a separate decode of the
  * same file. A failed open is reported in Form39 or, with skipping on, leads to another open from
  * the event loop, so those tests have to wait for the result. options() and audioOutput() are
- * shared state, which a test sets before it opens anything.
+ * shared state, which a test sets before it opens anything. A comparison of sound also fails if
+ * the device recorded nothing or only silence.
  */
 #include <QAction>
 #include <QRandomGenerator>
@@ -27,6 +28,39 @@
     QRandomGenerator generator(99);
     for (char& c : bytes) c = static_cast<char>(generator.bounded(256));
     return bytes;
+}
+
+// Compares what was heard with the decoded file from sample "start" on. Only as many samples as
+// were heard are compared, since the reference holds the whole file. An empty recording would
+// leave nothing to compare, so it is a failure of its own, as is a silent one.
+testing::AssertionResult heardMatches(const std::vector<float>& heard,
+                                      const std::vector<float>& reference, std::size_t start = 0) {
+    if (heard.empty()) return testing::AssertionFailure() << "nothing was recorded";
+    if (start > reference.size() || reference.size() - start < heard.size())
+        return testing::AssertionFailure() << heard.size() << " samples heard from " << start
+                                           << " on, the reference has " << reference.size();
+    const auto level = rms(heard);
+    if (!(level > 0.01)) return testing::AssertionFailure() << "silent, the level is " << level;
+    const std::vector<float> expected(reference.begin() + start, reference.end());
+    const auto difference = maxDifference(heard, expected, heard.size());
+    if (!(difference < 1e-4f))
+        return testing::AssertionFailure() << "the sound differs by " << difference;
+    return testing::AssertionSuccess();
+}
+
+// One second of 300 Hz, then two of 900 Hz, and a sheet that makes a track of each part. The sheet
+// names the audio file "album.wav", so the caller has to use that name.
+bool writeAlbum(const QString& audioFile, const QString& sheet) {
+    const int exitCode = kvltest::run(
+        QStringLiteral("ffmpeg"),
+        {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+         "aevalsrc=if(lt(t\\,1)\\,sin(2*PI*300*t)\\,sin(2*PI*900*t)):s=44100:d=3", "-ac", "2",
+         audioFile});
+    if (exitCode != 0) return false;
+    return kvltest::writeFile(
+        sheet,
+        "FILE \"album.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+        "  TRACK 02 AUDIO\r\n    INDEX 01 00:01:00\r\n");
 }
 
 // "MP3" gets the same index as "mkv" and not that of "mp3": the look-up itself is case-sensitive,
@@ -103,9 +137,7 @@
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_EQ(form->ToolButton3->property("ImageIndex").toInt(), 2);
     const std::vector<float> heard = play(44100);
-    const std::vector<float> reference = referenceDecode(path);
-    // Only as many samples as were heard are compared, since the reference holds the whole file.
-    EXPECT_LT(maxDifference(heard, reference, heard.size()), 1e-4f);
+    EXPECT_TRUE(heardMatches(heard, referenceDecode(path)));
     // The next open releases the channel first.
     const quint32 first = form->AudioStream;
     ASSERT_TRUE(form->StartPlayback(path, false));
@@ -129,7 +161,7 @@
     ASSERT_TRUE(kvltest::makeTone(path, 1.0, 660));
     ASSERT_TRUE(form->StartPlayback(path, false));
     const std::vector<float> heard = play(22050);
-    EXPECT_LT(maxDifference(heard, referenceDecode(path), heard.size()), 1e-4f);
+    EXPECT_TRUE(heardMatches(heard, referenceDecode(path)));
 }
 
 TEST_F(AudioPathTest, UnreadableFileIsReportedWithPathAndCode) {
@@ -185,18 +217,8 @@
 
 TEST_F(AudioPathTest, CueTrackStartsAtItsIndexAndTakesItsEntrysLength) {
     const QString audioFile = file(QStringLiteral("album.wav"));
-    // One second of 300 Hz, then two of 900 Hz.
-    ASSERT_EQ(
-        kvltest::run(QStringLiteral("ffmpeg"),
-                     {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                      "aevalsrc=if(lt(t\\,1)\\,sin(2*PI*300*t)\\,sin(2*PI*900*t)):s=44100:d=3",
-                      "-ac", "2", audioFile}),
-        0);
     const QString sheet = file(QStringLiteral("album.cue"));
-    ASSERT_TRUE(kvltest::writeFile(
-        sheet,
-        "FILE \"album.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-        "  TRACK 02 AUDIO\r\n    INDEX 01 00:01:00\r\n"));
+    ASSERT_TRUE(writeAlbum(audioFile, sheet));
     kvl::PlaylistEntry track2;
     track2.Path = sheet;
     track2.Track = QStringLiteral("02 ");
@@ -216,12 +238,34 @@
     EXPECT_EQ(form->Duration, 2);
     EXPECT_EQ(form->FormatIndex, 20);
     const std::vector<float> heard = play(4410);
-    const std::vector<float> reference = referenceDecode(audioFile);
     // 88200 samples are one second of two channels at 44.1 kHz, the point where the tone changes
     // to 900 Hz and track 02 begins.
-    EXPECT_LT(maxDifference(heard, std::vector<float>(reference.begin() + 88200, reference.end()),
-                            heard.size()),
-              1e-4f);
+    EXPECT_TRUE(heardMatches(heard, referenceDecode(audioFile), 88200));
+}
+
+TEST_F(AudioPathTest, FirstCueTrackStartsAtTheBeginningOfTheFile) {
+    const QString audioFile = file(QStringLiteral("album.wav"));
+    const QString sheet = file(QStringLiteral("album.cue"));
+    ASSERT_TRUE(writeAlbum(audioFile, sheet));
+    kvl::PlaylistEntry track1;
+    track1.Path = sheet;
+    track1.Track = QStringLiteral("01 ");
+    track1.Duration = QStringLiteral("00:01");
+    // Here the current entry is track 02, which would give start 1 and length 2. A start of 0 in
+    // the entry passed to StartPlayback must count as a start and not as a missing one.
+    kvl::PlaylistEntry playing = track1;
+    playing.Track = QStringLiteral("02 ");
+    playing.Duration = QStringLiteral("00:02");
+    kvl::Playlist* p = form->createPlaylist(QStringLiteral("P"));
+    p->append(playing);
+    p->CurrentIndex = 0;
+    ASSERT_TRUE(form->StartPlayback(sheet, false, &track1));
+    EXPECT_TRUE(form->IsCueTrack);
+    EXPECT_EQ(form->CueStart, 0);
+    EXPECT_EQ(form->Duration, 1);
+    EXPECT_EQ(form->FormatIndex, 20);
+    const std::vector<float> heard = play(4410);
+    EXPECT_TRUE(heardMatches(heard, referenceDecode(audioFile)));
 }
 
 TEST_F(AudioPathTest, WithTheEngineOffEveryFileGoesToTheVideoPath) {
